The settings fuzz target only tries saves of groups that a load has produced. By the reader's own promise those groups are always savable, so the rules that refuse a group the file cannot hold never meet a value that breaks them. The groups users type are not limited that way. We want the fuzz target to try saves of group lists taken straight from the fuzzer's bytes as well. A refusal must leave the output bytes untouched and, when it blames a group, name the first unsavable one. An accepted list must load back unchanged, along with its interval.

The opening comment describes what this target covers today: the reader on any bytes, then a save of whatever the load gave, then a second load. LLVMFuzzerTestOneInput hands its bytes to checkRoundTrip and to nothing else. That comment also explains the gap. The reader never gives a value that no file can hold, so each list that reaches formatSettings this way is already clean. The branches that detect a "," together with a '"', a line break, a leading '"' or an Extension that is exactly "Timer" are never taken because of a bad value.

Those branches matter because a list in the program does not have to come from a file. A Group keeps its two texts exactly as entered, and saveSettings is documented as formatSettings written to disk. If formatSettings accepted a value that the format cannot hold, the user would lose or corrupt a group at the next start, and this target would not notice. The contract of formatSettings is precise enough to check: it refuses what the reader would not give back, leaves `bytes` as it was on a refusal, and otherwise produces bytes from which parseSettings restores the groups and the interval.

So I build a second list from the same input, without the reader. groupsFrom splits the bytes at NUL and fills an Extension and a Folder in turn. I choose NUL because a comma or a line break as separator would keep out exactly the characters the refusal rules are about. The cost is that no value in such a list contains a NUL, which I accept because NUL is not among the problems that ValueProblem names. Another way would be to mutate a loaded list, but that ties the interesting values to the reader again. A separate fuzz target would also work, but it needs a build entry elsewhere, while one more call in this entry point does not.

Two inputs show the difference. The five bytes `Timer` are today only a settings file with one record cut short, which is an interval record and gives no group. With the new check they also become one group with Extension "Timer" and an empty Folder. firstUnsavableGroup reports position 0 with ReservedName, and the save has to refuse the list. The bytes `a,b`, a NUL and `c` become the group with Extension `a,b` and Folder `c`. The save has to write its Extension as a quoted field, and the load has to give back that same group and the interval 30.

In checkSave the refusal side needs care, because the order in which formatSettings tests its limits is not something I should assume. A list may be both too long and unsavable, and on some systems a character may have no byte in the code page. I therefore compare position, field and problem with firstUnsavableGroup only when the outcome is UnsavableGroup. For any refusal I require that `saved` still holds the text it started with. For an accepted list I require that firstUnsavableGroup found nothing, so a save that lets a bad value through fails even if the load happens to succeed.

The ends of the input also need a defined meaning. groupsFrom starts with one group, so empty input gives a group with two empty values, and an input that ends after an even number of NULs ends with such a group too. This is useful, because the record for it is a lone ",", which must not be taken for a blank line that the reader skips. The empty list is not produced here, but the load side probably reaches it easily with an empty file.

The interval is fixed at "30", since this check is about groups and the round trip after a load already covers the interval text the window writes. I start `seconds` at 0, so 30 can only come from the load. The reload checks resemble those at the end of checkRoundTrip, but I give them their own messages, so that an abort tells which of the two paths broke. The checks in checkRoundTrip stay as they are. The opening comment has to mention the second use of the bytes, because otherwise its remark about the only refusal allowed would seem to cover both.

@@ -2,10 +2,13 @@
 // load gives, saving it as the window does and loading again gives the same list and
 // interval. The reader never gives a value that no file can hold, so the only refusal
 // allowed is a file that would grow past the size limit.
+// The same bytes also make a group list that no reader gave, as a user could enter one: a
+// save refuses it and changes nothing, or writes a file that gives the list back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,10 +58,53 @@
     require(secondsAgain == seconds, "a saved file gives back the same interval");
 }
 
+// The bytes as a group list: NUL bytes part the values, an Extension and a Folder in turn,
+// so a value can hold any other byte. A value that the bytes do not reach is empty.
+common::GroupList groupsFrom(std::string_view bytes) {
+    common::GroupList groups(1);
+    bool inFolder = false;
+    for (const char c : bytes) {
+        if (c != '\0') {
+            (inFolder ? groups.back().folder : groups.back().extension) += c;
+            continue;
+        }
+        if (inFolder) {
+            groups.emplace_back();
+        }
+        inFolder = !inFolder;
+    }
+    return groups;
+}
+
+void checkSave(const common::GroupList& groups) {
+    const std::optional<settings::UnsavableGroup> unsavable = settings::firstUnsavableGroup(groups);
+    std::string saved = "before";
+    const settings::SaveResult result = settings::formatSettings(groups, "30", saved);
+    if (!result.ok()) {
+        require(saved == "before", "a refused save leaves the bytes as they were");
+        if (result.outcome == settings::SaveOutcome::UnsavableGroup) {
+            require(unsavable && result.group && result.group->position == unsavable->position &&
+                        result.group->field == unsavable->field &&
+                        result.group->problem == unsavable->problem,
+                    "a refused save names the first unsavable group");
+        }
+        return;
+    }
+    require(!unsavable, "a save never accepts an unsavable group");
+
+    common::GroupList again;
+    std::int32_t seconds = 0;
+    require(settings::parseSettings(saved, again, seconds).complete(), "an entered list loads whole");
+    require(again == groups, "an entered list comes back the same");
+    require(seconds == 30, "the interval saved with an entered list comes back the same");
+}
+
 }  // namespace
 }  // namespace sortwick::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    sortwick::fuzz::checkRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    sortwick::fuzz::checkRoundTrip(bytes);
+    sortwick::fuzz::checkSave(sortwick::fuzz::groupsFrom(bytes));
     return 0;
 }
